Some HUD elements can end up showing an outdated value when a new one arrives while the previous animation is still running. A level score of "0" set shortly after "12" ends as "12" on the label. A saw count updated right after a reset falls back to the reset number. A bullet icon refilled while it is still fading out ends up dark. The stored score and count are correct, so the player sees something the game does not hold. For the level score, the saw count and bullet icons already fading, the most recent call should decide what remains on screen.

The three symptoms share one cause. The level score, the saw count and the bullet icons are all animated with ValueTween, and starting a tween does not end an earlier one on the same target. Both keep writing in every frame, and the tween that finishes last leaves its value behind. That is harmless when the newer tween also finishes later, but these functions use different durations, and one branch uses no tween at all.

The clearest case is SetLevelScore. A positive score is scrambled in over 0.7 seconds, while zero or a negative score goes straight to the label through SetText("0"). That direct write does nothing to a scramble in progress. If "12" arrives at time 0 and "0" at 0.3 seconds, the label gets "0" and the next tween update overwrites it. At 0.7 seconds it reads "12", while LevelScoreInt holds 0.

The saw count has the same problem through its durations. ResetSawCount writes over 0.5 seconds and UpdateSawCount over 0.2 seconds. With ResetSawCount(1) at time 0 and UpdateSawCount(4) at 0.1 seconds, the update finishes at about 0.3 seconds and shows "4". The reset then runs on until 0.5 seconds and leaves "1". The field holds 4, so the present comment saying that label and field agree does not hold here. The saw code calls both functions, so this sequence is probably reachable in play.

For the bullet icons, BulletUsed fades an icon to 0 over 0.5 seconds, and BulletsReset starts a routine that brings the icons back. The rocket code asks for a fade of 0.15 seconds with gaps of 0.05. If icon 2 is used at time 0 and the reset comes at 0.1 seconds, its fade-in runs from roughly 0.2 to 0.35 seconds. The older fade-out is still active until 0.5 seconds, so the icon finishes at alpha 0 although it has been refilled.

Making the durations equal would hide the saw count case but not the other two. The "0" branch has no duration, and the refill duration comes from the caller. Ending the earlier tween deals with the cause directly, and ValueTween already offers KillTweensOf, which takes the target object. The text and fade tweens use the component they animate as their target, so the label or the icon itself is the right argument.

KillTweensOf can either drop the tweens or complete them, and I choose completion. A dropped scramble would leave random digits on the label, and the 0.2 second saw update has no scramble of its own, so it would show those digits as the old text until it reached them. There is a worse effect as well: if the count were updated in every frame, each new tween would cancel the previous one before it got anywhere. With completion, the label always holds the whole previous number when the next text begins.

Completing a tween also runs its completion callback. The tweens started in these functions attach none, so nothing extra happens for them. I still have to check that no other code animates the same labels or icons with a callback attached, because that callback would then run earlier than it does now. It would at least still run, whereas dropping the tween would lose it.

I want two small file-local helpers: FinishTweensOf, which completes whatever animates a target, and WriteText, which does that and then starts a plain text tween. The second one fits because the score and both saw functions make the same call with markup turned off. It takes a TextGraphic, which covers both the score's WorldTextLabel and the saw count's TextLabel. The "0" branch calls the first helper and then sets the text immediately, so it remains unanimated.

The place where the bullet fades are ended matters. It is tempting to do it in the refill routine, just before each icon's fade-in, but the routine reaches the icons later, one after another. A bullet fired after the reset and before its icon's turn has a fade-out that is newer than the reset, and the routine would wrongly finish it. Ending the fades in BulletsReset itself touches only those that were running when the refill was requested.

This has a small visual consequence. An icon halfway through its fade-out goes dark as soon as BulletsReset is called, and then lights up when its turn comes. I find that acceptable, since the bullet was spent and the refill then runs from a fully dark icon to a lit one. For an icon whose turn is still ahead, a use after the reset behaves as it does today, with the two fades running side by side.

BulletUsed needs the same treatment in the opposite direction. The refill fade lasts as long as the caller asks, so a fade longer than 0.5 seconds can outlive the fade-out of a bullet fired during it. With BulletsReset(1.0f, 0.0f) and a use 0.2 seconds later, the fade-out is over at 0.7 seconds and the fade-in carries on to about 1 second, which leaves the spent icon lit. Finishing the fade-in first puts the icon at alpha 1, and the fade-out then takes it to 0 without competition.

With the new lines, the examples come out as the calls intend. "12" followed by "0" completes the first text and replaces it within the same call, so the label reads "0" and stays there. ResetSawCount(1) followed by UpdateSawCount(4) finishes the "1" at once and ends on "4" after 0.2 seconds. Icon 2 goes to alpha 0 at the reset and reaches 1 once its own fade-in is done.

Several things stay as they are. The durations, the scramble modes and the "1234" character set do not change, and the score is still passed on in the caller's spelling. UpdateSawCount still turns negative counts into 0, and ResetSawCount still stores its argument as given. A call with no animation running on its target finds nothing to finish, so it looks the same as before.

Tests should let frames run past the longest duration involved, because the wrong value can appear only after the newer animation is over. I would pin "12" then "0" at 0.3 seconds, checked after 0.7 seconds, and a reset to 1 followed by an update to 4, checked after 0.5 seconds against both label and field. For the icons, one case should use a bullet and reset shortly afterwards, expecting alpha 1. Another should use a bullet during a one second refill fade, expecting alpha 0.

@@ -26,6 +26,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06d", value);
   return text;
+}
+
+// Brings whatever still animates `target` to its end at once, so that the value written next is
+// the one that stays. Tweens do not replace each other: two of them on one target both write in
+// every frame, and the one that ends last leaves its value, even if it was started first.
+//
+// The tweens are completed, not dropped. A dropped text would stop halfway with scrambled
+// characters in it, and a label that gets a new text in every frame would never show a whole
+// one. A completion callback runs here too, earlier than it would have; the tweens this file
+// finishes in this way are started without one.
+void FinishTweensOf(const engine::Object& target) {
+  ValueTween::KillTweensOf(&target, true);
+}
+
+// Writes `text` into the label over `duration` seconds, as plain text without markup. A text
+// still being written there is finished first, so the new one starts from a whole value and
+// nothing older can overwrite it afterwards.
+void WriteText(engine::TextGraphic& label, const std::string& text, float duration,
+               ScrambleMode scramble = ScrambleMode::None,
+               const std::string& scrambleChars = {}) {
+  FinishTweensOf(label);
+  ValueTween::Text(label, text, duration, false, scramble, scrambleChars);
 }
 
 }  // namespace
@@ -124,11 +146,14 @@
   }
   if (engine::WorldTextLabel* l = LevelScore.Get()) {
     if (number <= 0) {
+      // Setting the text does not end a scramble in progress. Left alone, the one of the previous
+      // score would run for the rest of its 0.7 seconds and put that score back over the "0".
+      FinishTweensOf(*l);
       l->SetText("0");
     } else {
-      // The tween receives the original string, not a reformatted number, so the caller's spelling
-      // is what ends up on the label.
-      ValueTween::Text(*l, _score, 0.7f, false, ScrambleMode::Numerals);
+      // The original string is written, not a reformatted number, so the caller's spelling is
+      // what ends up on the label.
+      WriteText(*l, _score, 0.7f, ScrambleMode::Numerals);
     }
   }
   LevelScoreInt = number < 0 ? 0 : number;
@@ -142,12 +167,14 @@
   return l != nullptr ? l->GetText() : std::string();
 }
 
+// Negative counts are stored as 0, and the label is fed from the stored field so that both agree.
+// This text takes 0.2 seconds and the one of ResetSawCount 0.5, so an update soon after a reset is
+// done first. WriteText finishes the reset's text beforehand; otherwise the label would fall back
+// to the reset number: a reset to 1 and an update to 4 would end as "1".
 void GUIManager::UpdateSawCount(int _score) {
-  // Negative counts are stored as 0, and the label is fed from the stored field so that both
-  // agree.
   sawsCollectedInt = _score < 0 ? 0 : _score;
   if (engine::TextLabel* l = sawsCollected.Get()) {
-    ValueTween::Text(*l, engine::ToText(sawsCollectedInt), 0.2f, false);
+    WriteText(*l, engine::ToText(sawsCollectedInt), 0.2f);
   }
 }
 
@@ -155,12 +182,20 @@
   sawsCollectedInt = numToKill;
   if (engine::TextLabel* l = sawsCollected.Get()) {
     // The custom scramble draws its passing characters from "1234" only; the final text is still
-    // numToKill.
-    ValueTween::Text(*l, engine::ToText(numToKill), 0.5f, false, ScrambleMode::Custom, "1234");
+    // numToKill. An update still being written is finished first, so its digits do not flicker
+    // through the scramble.
+    WriteText(*l, engine::ToText(numToKill), 0.5f, ScrambleMode::Custom, "1234");
   }
 }
 
 void GUIManager::BulletsReset(float _delay, float _delayBetween) {
+  // A bullet used just before the refill may still be fading out, for longer than its icon takes
+  // to fade in, and would end up dark. Those fades are finished here and not in the routine: the
+  // routine reaches the icons later, and a fade-out it finds by then can belong to a bullet used
+  // after this call, which has to stay spent.
+  for (const auto& ref : HudBulletsYellow) {
+    if (engine::Image* icon = ref.Get()) FinishTweensOf(*icon);
+  }
   StartRoutine(BulletRefill(_delay, _delayBetween));
 }
 
@@ -187,6 +222,9 @@
     return;
   }
   if (engine::Image* icon = HudBulletsYellow[bulletIndx].Get()) {
+    // The refill fade lasts as long as its caller asked for. If it is still running on this icon,
+    // it is finished first, or a long one would light the spent bullet up again.
+    FinishTweensOf(*icon);
     ValueTween::Fade(*icon, 0.0f, 0.5f).SetRealTime();
   }
   engine::Log::Info("One Bullet Used");
